The two script forms of Obj::Deselect, with and without a player argument, are separate natives that repeat the same object lookup and the same removal from the local selection. A fix to one can easily miss the other. Keep that behaviour in a single implementation that serves both forms. Scripts must notice no difference: same signatures, same stack use, same reports, same selection results.

Obj::Deselect is registered twice, once with {MISC_OBJ, MISC_INT} and once with {MISC_OBJ}, and each registration has its own native. ObjDeselectOf pops a player number, resolves the object with MiscSelf and removes its handle through MiscChangeSelection if MiscIsLocal accepts the player. ObjDeselect does the same without the player. The MiscSelf call, the report name "Obj::Deselect" and the lambda that calls RemoveHandle therefore exist twice. If the way an object leaves the selection ever changes, both bodies have to change together, and nothing enforces that.

The forms differ in only two respects: whether an i32 lies on the stack above the object reference, and whether the player has to be local. Both are fixed at registration, so I turn ObjDeselect into a template with a bool parameter, OF_PLAYER. A helper that only removes the handle would share the lambda but leave two natives that each repeat the lookup and its report name. A runtime flag does not fit either, because a TScriptHandler receives just the stack and an operand, whereas each instantiation of the template is an ordinary function that RegisterFunction accepts.

The stack order is the part to get right. The player is pushed last, so it has to come off before PopRef, and the form without a player must not pop it at all. For a call with player 2 while player 1 is local, the present ObjDeselectOf pops the four-byte integer and the six-byte reference, and then leaves the selection alone. ObjDeselect<true> does exactly the same. For a call with only an object, the present ObjDeselect pops six bytes and removes the handle. ObjDeselect<false> also pops six bytes, sets player to an unused 0 and removes the handle, because !OF_PLAYER satisfies the second half of the condition.

I keep the order of evaluation as well. The player is stored first, MiscSelf runs next, and MiscIsLocal is asked only when the object is not null. Calling MiscIsLocal directly on the popped value would save a variable, but it would then query the local player even for a reference that does not resolve, which the present code avoids. A bad reference still goes through MiscSelf under the name "Obj::Deselect" in both forms, so its reports stay the same.

The two registrations have to name the matching instantiations, true for the list with MISC_INT and false for the list with MISC_OBJ alone. Swapping them would still compile and would misread the stack, so that is what a test should pin down. It should select an object, call the player form with a foreign player and see the object stay selected, then call it with the local player and see it leave. The form without a player should remove it too, and after every call the stack pointer should be back where it was before the arguments were pushed.

@@ -164,18 +164,15 @@
   return SCRIPT_CONTINUE;
 }
 
-i32 ObjDeselectOf(TScriptStack& s, const void*) {
-  const i32 player = s.Pop<i32>();
+// Both forms of "Obj::Deselect". With a player it acts only when that player is the local one;
+// without, it acts on the local selection, whichever player that is.
+template <bool OF_PLAYER>
+i32 ObjDeselect(TScriptStack& s, const void*) {
+  // Only the form with a player has this last argument. Popping it in the other form would eat
+  // into the object's reference.
+  const i32 player = OF_PLAYER ? s.Pop<i32>() : 0;
   CVXScriptObj* object = MiscSelf(s.PopRef(), "Obj::Deselect");
-  if (object && MiscIsLocal(player)) {
-    MiscChangeSelection([&](CVXSelection& selection) { selection.RemoveHandle(object->handle); });
-  }
-  return SCRIPT_CONTINUE;
-}
-
-i32 ObjDeselect(TScriptStack& s, const void*) {
-  if (CVXScriptObj* object = MiscSelf(s.PopRef(), "Obj::Deselect")) {
-    // This form has no player argument and acts on the local selection, whichever player that is.
+  if (object && (!OF_PLAYER || MiscIsLocal(player))) {
     MiscChangeSelection([&](CVXSelection& selection) { selection.RemoveHandle(object->handle); });
   }
   return SCRIPT_CONTINUE;
@@ -414,8 +411,9 @@
   MiscCheck(vm, vm.RegisterFunction(ObjSetName, "Obj::SetName", MISC_VOID, {MISC_OBJ, MISC_STR}));
 
   MiscCheck(vm, vm.RegisterFunction(ObjSelect, "Obj::Select", MISC_VOID, {MISC_OBJ, MISC_INT}));
-  MiscCheck(vm, vm.RegisterFunction(ObjDeselectOf, "Obj::Deselect", MISC_VOID, {MISC_OBJ, MISC_INT}));
-  MiscCheck(vm, vm.RegisterFunction(ObjDeselect, "Obj::Deselect", MISC_VOID, {MISC_OBJ}));
+  // The template's flag must agree with the parameter list: true where a player follows the object.
+  MiscCheck(vm, vm.RegisterFunction(ObjDeselect<true>, "Obj::Deselect", MISC_VOID, {MISC_OBJ, MISC_INT}));
+  MiscCheck(vm, vm.RegisterFunction(ObjDeselect<false>, "Obj::Deselect", MISC_VOID, {MISC_OBJ}));
   MiscCheck(vm, vm.RegisterFunction(ClearSelection, "ClearSelection", MISC_VOID, {MISC_INT}));
   MiscCheck(vm, vm.RegisterFunction(GetSelection, "_GetSelection", SCRIPT_TYPE_OBJLIST, {}));
 
